nmb_caps_features_is_equal treats a set without names as the same as system memory, but nmb_caps_features_contains says that such a set does not contain "memory:SystemMemory". Two sets that compare equal therefore answer the same question differently, and code that looks for the default memory by name wrongly rejects an empty set. Asking an empty set that is not ANY for system memory should give TRUE, including when its last name has been removed, and any other name should still give FALSE. What a set stores, its size and text, and the results of comparison must not change.

The file gives an empty set a meaning in one place and ignores that meaning in another. nmb_caps_features_is_equal says in a comment that an empty set is the same as the default, system memory, and it pushes the quark for system memory into an empty list before it compares. nmb_caps_features_contains returns TRUE for ANY and otherwise only searches the stored quarks. A search through an empty vector finds nothing, so the default is never reported there.

Take an empty set and a set that holds just "memory:SystemMemory". nmb_caps_features_is_equal turns both into the same list of one quark and returns TRUE. nmb_caps_features_contains with "memory:SystemMemory" returns FALSE for the empty set and TRUE for the other. With my change both calls return TRUE. If I ask the empty set for "memory:GLMemory", the answer is FALSE before and after, because the default is system memory and no other feature.

I take the comparison as the correct side of this disagreement. The header calls system memory the default features that a structure without features has, and caps.cpp decides whether features are the default by comparing them with a null pointer through nmb_caps_features_is_equal. Making an empty set unequal to system memory would also remove the contradiction, but it would change that decision for callers. The membership query is the one that has to move.

Another option is to store the system memory quark whenever a set would otherwise be empty. I reject it because the stored list is visible to callers. parse.cpp, for example, checks for a set that is not ANY and whose size is 0, and that check would stop matching. An empty set therefore stays empty in storage, and only the answer about its meaning changes.

There is a trap in the order of the quark calls. g_quark_try_string returns 0 for a string that nobody has interned yet, and at present the quark for system memory is created in nmb_caps_features_is_equal on its first call. If a program makes an empty set and asks about "memory:SystemMemory" before anything else interns that name, the lookup gives 0. Comparing that 0 with a quark created afterwards would still give FALSE. I therefore obtain the default quark first and look up the caller's string second, so the result does not depend on what ran earlier.

That quark is now needed in two functions, so it moves out of nmb_caps_features_is_equal into a small helper, system_memory, with a function-local static. It is still created on first use and only once. For an empty set, nmb_caps_features_contains then just checks whether q equals sysmem. The default quark is never 0, so an unknown name, for which q is 0, correctly gives FALSE. For a set with names, the existing rule stays: q must be nonzero and must be among the stored quarks.

The change makes it important to keep two questions apart: whether a quark is stored, and whether the set stands for it. The duplicate checks in the parser and in nmb_caps_features_add need the first question. If either of them used the new membership rule, adding "memory:SystemMemory" to an empty set would look like a duplicate and the name would not be stored. I give the storage test its own helper, stored, and use it in both places as well as in the query for sets with names. An explicit system memory name still ends up in the list, exactly as it does now.

Adding a different name to an empty set needs a decision too. After "memory:GLMemory" is added, the list holds only that name, and asking for system memory gives FALSE. That is right, because the default applies only while there are no names, and the comparison already follows the same rule. Adding the default quark alongside the new name would change the contents of sets that callers build up one name at a time.

Removal has the opposite effect, and a caller can notice it. When the last name is removed, the set is empty, so it stands for system memory again. This holds even if the removed name was "memory:SystemMemory" itself: the query gives FALSE afterwards today and will give TRUE. That may look odd, but the emptied set already compares equal to system memory, so FALSE is the inconsistent answer. I state this in the comment above nmb_caps_features_contains.

nmb_caps_features_is_equal keeps its results while its normalisation moves into sorted_names. A null pointer and an empty set both give a list with only the system memory quark, and any other set gives a sorted copy of its quarks. ANY is settled before the lists are built: if either side is ANY, the result is whether both are. The present code builds the lists first and then reaches the same decision, so checking ANY early only avoids unnecessary work.

A null pointer passed to nmb_caps_features_contains remains a caller error that returns FALSE through g_return_val_if_fail. Only the comparison accepts a null pointer as system memory, and I leave that difference alone. ANY still returns TRUE before the check for an empty list. This order matters, because an ANY set has no names either and must not be reduced to the default.

A test should ask a new empty set for "memory:SystemMemory" and expect TRUE, and for "memory:GLMemory" and expect FALSE. It should check that the size is still 0 after the query, and that adding "memory:SystemMemory" then raises it to 1. A second case should add "memory:GLMemory" to an empty set, expect FALSE for system memory, remove the name and expect TRUE. The lookup before the default has been interned is harder to pin down, because it needs a process in which no earlier test has used that name.

@@ -1,6 +1,8 @@
 /*
  * Keeps a set of feature names, stored as quarks without duplicates, or the special set ANY, which
- * holds no names. Names enter through the parser or through add, and both check their form first.
+ * holds no names. Any other set without names stands for the default, system memory, both when it
+ * is compared and when it is asked for a name, though its size stays 0.
+ * Names enter through the parser or through add, and both check their form first.
  * A set can be attached to the refcount of the caps that own it; from then on add and remove work
  * only while that count is 1, and it must be detached before it is freed.
  */
@@ -42,6 +44,29 @@
     if (!g_ascii_isalnum (c) && c != ':' && c != '-' && c != '_')
       return false;
   return true;
+}
+
+/* The default feature, which a set without names stands for. */
+GQuark system_memory ()
+{
+  static const GQuark q = g_quark_from_static_string (NMB_CAPS_FEATURE_MEMORY_SYSTEM_MEMORY);
+  return q;
+}
+
+/* Whether q is among the stored names. An empty set stores nothing, not even the default. */
+bool stored (const NmbCapsFeatures *f, GQuark q)
+{
+  return std::find (f->features.begin (), f->features.end (), q) != f->features.end ();
+}
+
+/* The names that NULL or a set other than ANY stands for, sorted; never an empty list. */
+std::vector<GQuark> sorted_names (const NmbCapsFeatures *f)
+{
+  if (!f || f->features.empty ())
+    return {system_memory ()};
+  std::vector<GQuark> v = f->features;
+  std::sort (v.begin (), v.end ());
+  return v;
 }
 
 NmbCapsFeatures *alloc (bool any)
@@ -119,7 +144,7 @@
       return nullptr;
     }
     GQuark q = g_quark_from_string (std::string (word).c_str ());
-    if (std::find (f->features.begin (), f->features.end (), q) == f->features.end ())
+    if (!stored (f, q))
       f->features.push_back (q);
     if (comma == std::string_view::npos)
       break;
@@ -187,15 +212,21 @@
   return g_quark_to_string (features->features[i]);
 }
 
+// ANY contains every name, and an empty set contains just system memory, as in comparison. A set
+// whose last name was removed is empty too, so it contains system memory again.
 gboolean nmb_caps_features_contains (const NmbCapsFeatures *features, const gchar *feature)
 {
   g_return_val_if_fail (features != NULL && feature != NULL, FALSE);
   if (features->is_any)
     return TRUE;
+  // The default must be interned before the lookup, which would otherwise miss its name.
+  const GQuark sysmem = system_memory ();
   // g_quark_try_string adds nothing to the quark table and gives 0 for a string never interned,
   // which no set can hold.
   GQuark q = g_quark_try_string (feature);
-  return q && std::find (features->features.begin (), features->features.end (), q) != features->features.end ();
+  if (features->features.empty ())
+    return q == sysmem;
+  return q && stored (features, q);
 }
 
 void nmb_caps_features_add (NmbCapsFeatures *features, const gchar *feature)
@@ -205,7 +236,8 @@
   g_return_if_fail (!features->is_any);
   g_return_if_fail (valid_feature (feature));
   GQuark q = g_quark_from_string (feature);
-  if (std::find (features->features.begin (), features->features.end (), q) == features->features.end ())
+  // Only stored names count as duplicates, so system memory can be added to an empty set.
+  if (!stored (features, q))
     features->features.push_back (q);
 }
 
@@ -227,31 +259,15 @@
 }
 
 // ANY equals only ANY. Otherwise both sides become sorted quark lists, so the order of adding
-// plays no part. NULL turns into a list of just system memory and an empty set gets the same entry
-// further down, so those two compare equal.
+// plays no part. NULL and an empty set both turn into a list of just system memory, so those two
+// compare equal.
 gboolean nmb_caps_features_is_equal (const NmbCapsFeatures *features1, const NmbCapsFeatures *features2)
 {
-  static GQuark sysmem = g_quark_from_static_string (NMB_CAPS_FEATURE_MEMORY_SYSTEM_MEMORY);
-  auto norm = [] (const NmbCapsFeatures *f, bool *any) {
-    std::vector<GQuark> v;
-    *any = f && f->is_any;
-    if (!f)
-      v.push_back (sysmem);
-    else
-      v = f->features;
-    std::sort (v.begin (), v.end ());
-    return v;
-  };
-  bool any1, any2;
-  auto a = norm (features1, &any1), b = norm (features2, &any2);
+  const bool any1 = features1 && features1->is_any;
+  const bool any2 = features2 && features2->is_any;
   if (any1 || any2)
     return any1 == any2;
-  /* An empty set is the same as the default (system memory). */
-  if (a.empty ())
-    a.push_back (sysmem);
-  if (b.empty ())
-    b.push_back (sysmem);
-  return a == b;
+  return sorted_names (features1) == sorted_names (features2);
 }
 
 } // extern "C"
